The launcher update tests ask about a refused build only through the launcher that refused it, so a refusal that the next launcher forgets would go unnoticed. The check that the right build is still taken after a wrong one also runs with nothing refused. The tests should show that refusals outlast the launcher, add up, and do not block the right build.

The loop calls `offered(m)` on the same `LauncherUpdate` that has just failed to fetch `m`. In the program, the refused builds are kept as digests in a file beside the game, so that a later launcher does not fetch them again. The present check cannot tell that file from a flag held in the object, because both give the same answer to the object that set it. Asking a second `LauncherUpdate` on the same `refusedPath` separates the two.

The lines after the loop have a different weakness. Their comment says that the right build is taken after a wrong one was refused, but each pass through the loop first removes `refusedPath`, and the last entry of the table expects no refusal. When `right` is announced, no refusal is therefore in force. An implementation that turned down every build as soon as one had been refused would still pass there. I make the comment true by refusing a wrong build just before `right` is announced.

For that wrong build I announce the digest of `newLauncher + "# another build\n"` while the server still serves `newLauncher`. The size matches and only the digest differs, so the fetch must fail, and the next launcher must not be offered that digest. The digest of `newLauncher` itself is then still offered and fetched. I could drop the removal inside the loop instead and let the refusals pile up. However, a case that spoils only the size leaves the right digest announced, so its refusal would cover the right build and spoil later cases. The removal stays, with a comment giving its purpose.

One refusal in the list does not show that the list grows, so I add a separate test with two wrong digests, `sha256Of("one build")` and `sha256Of("another build")`. Each is offered at first, then fails to fetch, and each call goes through a new `LauncherUpdate`. Afterwards neither may be offered. If refusing the second overwrote the first, the present lines would pass, while the new test would fail at `offered(first)`. The old launcher must also still be alone in its place after both failures.

The cases that are not refused need the second launcher's answer as well. For them, `!c.refused` is true, so the next launcher must still be offered the build, which also catches a failure that is written to the list by mistake. Inside the loop the local variable `update` hides the fixture's method, so the call there has to be `this->update()`. I leave out whether `fetch` itself turns down a refused digest, because `offered` is what answers that question for a caller. The program needs no change for any of this, since the declared behaviour already promises it.

@@ -62,6 +62,7 @@
          false},
     };
     for (const Case& c : cases) {
+        // Each case starts with no build refused: some announce the same digest.
         std::filesystem::remove(refusedPath);
         UpdateManifest m = announcing(newLauncher);
         c.spoil(m);
@@ -69,8 +70,13 @@
         EXPECT_FALSE(update.fetch(m)) << c.what;
         expectOldLauncherAlone();
         EXPECT_EQ(update.offered(m), !c.refused) << c.what;
+        EXPECT_EQ(this->update().offered(m), !c.refused) << c.what << ", to the next launcher";
     }
     // The right build is still taken after a wrong one was refused.
+    UpdateManifest wrong = announcing(newLauncher);
+    wrong.launcher_sha256 = sha256Of(newLauncher + "# another build\n");
+    EXPECT_FALSE(this->update().fetch(wrong));
+    EXPECT_FALSE(this->update().offered(wrong));
     const UpdateManifest right = announcing(newLauncher);
     {
         LauncherUpdate update = this->update();
@@ -80,5 +86,23 @@
     EXPECT_EQ(readFile(launcherPath + ".download"), newLauncher);
 }
 
+// Every launcher here is a new one, as after a restart: what it knows of refused builds comes from
+// the file the earlier ones left.
+TEST_F(LauncherUpdateTest, ALaterRefusalForgetsNoEarlierOne) {
+    UpdateManifest first = announcing(newLauncher);
+    first.launcher_sha256 = sha256Of("one build");
+    UpdateManifest second = announcing(newLauncher);
+    second.launcher_sha256 = sha256Of("another build");
+
+    EXPECT_TRUE(update().offered(first));
+    EXPECT_FALSE(update().fetch(first));
+    EXPECT_TRUE(update().offered(second));
+    EXPECT_FALSE(update().fetch(second));
+
+    EXPECT_FALSE(update().offered(first));
+    EXPECT_FALSE(update().offered(second));
+    expectOldLauncherAlone();
+}
+
 } // namespace
 } // namespace orvanta
